The frame gate tests barely cover the frames a window asks for itself. The still-table test never lets such a frame be drawn: it asks the gate once, after the glide, and stops there. Nothing checks that an exposure over an unchanged table is drawn, that the table rests again afterwards, or that the count of presented frames is right. The first frame and a return to an earlier picture deserve direct cases too. The idle sleep should also be pinned for a task due right now, a slowed game, and a sped-up game with nothing waiting.

The test AStillTableIsDrawnOnceAGlideEveryFrame has a `frame` lambda that steps the engine, takes the signature and calls `gate.wants(s, false)`. The second argument is always false there, so no forced frame ever reaches `gate.drawn`. The single use of true is the closing `EXPECT_TRUE(gate.wants(signature(), true))`, which asks the question and never acts on the answer.

That leaves out the part that matters to a person with a still game on screen. When the window is exposed, the same list has to be drawn again although its signature has not changed, and then drawing has to stop. A gate that stayed awake after a forced frame would cost the very work it exists to save, and the present assertions would not notice.

I want the forced path to go through the same code as the ordinary one, so I separate showing from stepping. A `show` lambda takes the forced flag, computes the signature, asks the gate and records the drawing, while `frame` steps the engine once and calls `show(false)`. The 120-frame loop therefore does what it does today, and its expectation of one drawing stays. The alternative is to give `frame` the flag, but then every forced drawing would also move the clock. An exposure does not change the table, so taking the signature again without a step is the more precise case, and it does not depend on the table staying still for longer than the two seconds already checked.

With the still table, `drawn` is 1 after the loop. Under the present lines the test then goes straight on to the tap. Under the new lines `show(true)` brings `drawn` to 2 and `show(false)` leaves it at 2, and a second round gives 3 and 3. The second round shows that each exposure gets its own drawing, not just the first one. After that, `gate.presented()` must equal `drawn`, which ties the gate's own counter to what the test has counted.

After the glide I keep the existing question and then carry it out. The counter must rise by exactly one, and an unforced question about the same signature must be answered with false. I compare with the count taken just before, because the twelve frames of the glide are only required to give at least 10 drawings, so an absolute number would be too strict.

Some rules are easier to pin on the gate without a game. Its remembered signature starts at 0, so a first frame whose signature happens to be 0 is drawn only because the gate also remembers whether anything has been shown. I check that with 0 and with the signature of an empty draw list. The same case covers a changed signature, a forced one, and a return to the earlier signature, which must be drawn because only the last one shown counts. It also checks that asking does not raise the counter: with 0 as the first signature it reads 0, then 1 after the first drawing, and 2 after signature 1 has been drawn.

The sleep between frames belongs to the same still window, and its table has gaps beside the rows around it. It has an overdue task but none due exactly now, a game at scale 3 but none below 1, and an empty schedule only at scale 1. From the rule that task times are game time running at the given scale, a task at 10.1 seen from 10 at scale 0.5 is 0.2 wall seconds away, which is under the cap of 0.25. A task due at 10 gives 0, and an infinite time at scale 3 still gives the cap.

Two rows now have `HUGE_VAL` as their next time, so a failure message that prints just `r.next` would no longer tell them apart. I add the scale to that message. The gate and `idleWait` themselves need no change, since the new expectations follow from the behaviour they declare, and the comment above the still-table test has to mention the frames the window asks for.

@@ -296,8 +296,27 @@
 
 // ---- drawing only what changed ----
 
-// A still table gives the same draw list frame after frame, so the window draws it once; a card
-// gliding changes it every frame.
+// The gate by itself: the first frame is drawn whatever its signature, then a frame that differs from
+// the last one shown or that the window asks for. Asking alone counts nothing.
+TEST(FrameGate, DrawsTheFirstFrameAChangeAndWhatTheWindowAsksFor) {
+    for (uint64_t first : {uint64_t{0}, drawSignature({})}) {
+        SCOPED_TRACE("first signature " + std::to_string(first));
+        FrameGate gate;
+        EXPECT_EQ(gate.presented(), 0u);
+        EXPECT_TRUE(gate.wants(first, false)) << "nothing shown yet";
+        gate.drawn(first);
+        EXPECT_FALSE(gate.wants(first, false));
+        EXPECT_TRUE(gate.wants(first, true));
+        EXPECT_TRUE(gate.wants(first + 1, false));
+        EXPECT_EQ(gate.presented(), 1u);
+        gate.drawn(first + 1);
+        EXPECT_TRUE(gate.wants(first, false)) << "shown before, but not last";
+        EXPECT_EQ(gate.presented(), 2u);
+    }
+}
+
+// A still table gives the same draw list frame after frame, so the window draws it once, and once more
+// each time the window asks for it; a card gliding changes it every frame.
 TEST(FrameGate, AStillTableIsDrawnOnceAGlideEveryFrame) {
     CardsFixture f(1280, 720);
     MgrGame& m = f.openGame(2);
@@ -308,13 +327,24 @@
 
     FrameGate gate;
     int drawn = 0;
+    // the table as it stands, the clock not moved; forced: the window asks for the frame
+    auto show = [&](bool forced) {
+        const uint64_t s = signature();
+        if (gate.wants(s, forced)) gate.drawn(s), ++drawn;
+    };
     auto frame = [&] {
         f.frames(1);
-        const uint64_t s = signature();
-        if (gate.wants(s, false)) gate.drawn(s), ++drawn;
+        show(false);
     };
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_EQ(drawn, 1) << "two seconds of a still table";
+    for (int shown : {2, 3}) {
+        show(true);
+        EXPECT_EQ(drawn, shown) << "an exposure draws the unchanged list";
+        show(false);
+        EXPECT_EQ(drawn, shown) << "and the still table rests again";
+    }
+    EXPECT_EQ(gate.presented(), uint64_t(drawn));
 
     // the person draws: the card glides from the stock into the row, 0.3 s and more
     f.driver->tap(*m.deckGame->myObj);
@@ -322,6 +352,10 @@
     for (int i = 0; i < 12; ++i) frame();
     EXPECT_GE(drawn, 10);
     EXPECT_TRUE(gate.wants(signature(), true)) << "a resize or an exposure draws anyway";
+    const uint64_t before = gate.presented();
+    show(true);
+    EXPECT_EQ(gate.presented(), before + 1);
+    EXPECT_FALSE(gate.wants(signature(), false)) << "the list just shown";
 }
 
 TEST(FrameGate, SleepsUntilTheNextTaskIsDue) {
@@ -334,6 +368,10 @@
         {10, 10.3, 3, 0.25, 0.1},       // the game runs three times faster than the wall clock
         {10, 9.9, 1, 0.25, 0},          // overdue: no sleep
         {10, HUGE_VAL, 1, 0.25, 0.25},  // nothing waits
-    };
-    for (const Row& r : rows) EXPECT_NEAR(idleWait(r.now, r.next, r.scale, r.max), r.wait, 1e-9) << r.next;
-}
+        {10, 10, 1, 0.25, 0},           // due now
+        {10, 10.1, 0.5, 0.25, 0.2},     // the game runs at half the wall clock's speed
+        {10, HUGE_VAL, 3, 0.25, 0.25},  // nothing waits in a fast game either
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(idleWait(r.now, r.next, r.scale, r.max), r.wait, 1e-9) << r.next << " at scale " << r.scale;
+}
